The PNG reader fuzz target writes each accepted picture back with the writer's automatic filter choice and one fixed compression level per coder. A picture is therefore never tried with an explicitly requested row filter or with any other level, although callers may ask for both, and a fault there would go unseen. For both coders, please also round-trip each accepted picture with a filter setting and compression levels that vary from input to input. A failing input must fail again when replayed, existing corpus files must stay usable as they are, and today's round trips must remain.

For each of the two coders, the target builds a `PngWriteOptions`, sets `coder`, and for `LibpngZlib` sets `compressionLevel` to `kPngZlibCompressionLevel`. It then encodes, decodes and compares size, depth and every pixel. Nothing ever assigns `filter` or `paletteCompressionLevel`, so both keep their defaults. In `png_file.h` an unset `filter` means the writer picks one from the picture, and both coders' level constants are 6.

That leaves a good part of the writer's contract untried. `PngRowFilter::Up` is not among the automatic choices that the header describes, so the present loop probably never reaches it in the program's own writer. A requested filter also stops that writer from turning a picture of few colours into a palette, so small flat pictures, which a fuzzer produces in quantity, rarely go out as plain RGB. The levels matter as well: zlib's level 0 stores data uncompressed, and libdeflate's upper levels probably use different match finders.

The simplest approach would be to loop over every filter and level, but four filter settings times ten or twelve levels for each coder is far too much work per input. I prefer one additional round trip per coder, with the settings drawn from the input. Over many inputs the fuzzer covers the combinations, while a single input costs about twice the round trips it costs now. The highest libdeflate levels are slower than the default, so a large picture can cost more than that, but the existing limit on picture sides still bounds it.

The settings must be a function of the input alone, otherwise a crashing file would not reproduce. Reserving a leading byte for them would shift every existing corpus file and stop it from being a plain PNG. I use `crc32` over the raw `data` instead, which zlib already provides here. I take the raw bytes rather than `fixed` deliberately: `WithFittingCrcs` overwrites the chunk CRCs, so a mutation in those bytes is wasted today. With the checksum taken beforehand, such a mutation keeps the same picture but can select other settings.

`PickedOptions` must stay within what each coder accepts. The header gives 1 to 12 for libdeflate and 0 to 9 for zlib, so the level is `1 + levels % 12` for one and `levels % 10` for the other. The palette level belongs to libdeflate, so it also runs from 1 to 12. The filter table includes `std::nullopt`, because the palette level of the program's writer only comes into play for a picture it converts to a palette, and that requires an unset filter.

Take an input whose checksum is 7. Under the present lines it is written with an unset filter at level 6 by both coders, and that is all. Under the new lines those two round trips still happen. In addition, `7 % 4` selects `PerRow`, and `7 / 4` gives 1, so libdeflate runs at level 2 and zlib at level 1. The palette level is 1, though it has no role once a filter is requested. With checksum 8 the filter stays unset, and both `levels` and the libdeflate level move up by one, to 2 and 3.

The expected depth does not depend on the new settings. An opaque 32-bit picture comes back from the `Libdeflate` coder at 24 bits whether it was written as a palette or as RGB, and from `LibpngZlib` at 32 bits. The rule for `want` can therefore move unchanged into a shared `CheckRoundTrip`, which reads the coder from `options.coder`. Both the default and the drawn settings then face the same comparison, and neither can drift into a weaker one.

No check is loosened: size, depth and colour mismatches still abort, and the default options are still exercised first for each coder. An exception from `EncodePng` or from the second `DecodePng` still escapes as a failure, since the `catch` only surrounds the first read. An empty input is harmless too, because `crc32` over zero bytes yields 0. The opening comment should mention the drawn settings, as it states what the target promises.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the PNG reader. A picture it accepts must write and read back
-// with every pixel's colour, whatever file it came from. Each chunk's CRC is made to fit
+// with every pixel's colour, whatever file it came from, both at the usual settings and with
+// a row filter and compression levels drawn from the input. Each chunk's CRC is made to fit
 // first, or nearly every mutation would end at the first CRC check (which the unit tests
 // cover).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,11 +33,39 @@
     return f;
 }
 
+// A row filter (or none asked for) and compression levels from the whole range the coder
+// takes; the same pick always gives the same options, so a failing input fails again.
+vimbrel::PngWriteOptions PickedOptions(vimbrel::PngCoder coder, std::uint32_t pick) {
+    static constexpr std::optional<vimbrel::PngRowFilter> kFilters[4] = {
+        std::nullopt, vimbrel::PngRowFilter::None, vimbrel::PngRowFilter::Up, vimbrel::PngRowFilter::PerRow};
+    const std::uint32_t levels = pick / 4;
+    vimbrel::PngWriteOptions options;
+    options.coder = coder;
+    options.filter = kFilters[pick % 4];
+    // zlib takes 0 to 9, libdeflate 1 to 12.
+    options.compressionLevel = coder == vimbrel::PngCoder::LibpngZlib ? int(levels % 10) : 1 + int(levels % 12);
+    options.paletteCompressionLevel = 1 + int(levels / 12 % 12);
+    return options;
+}
+
+// Aborts unless the picture, written with these options, reads back the same.
+void CheckRoundTrip(const vimbrel::Bitmap& picture, bool opaque, const vimbrel::PngWriteOptions& options) {
+    const vimbrel::Bitmap again = vimbrel::DecodePng(vimbrel::EncodePng(picture, options));
+    const int want = opaque && options.coder == vimbrel::PngCoder::Libdeflate ? 24 : picture.BitsPerPixel();
+    if (again.Width() != picture.Width() || again.Height() != picture.Height() || again.BitsPerPixel() != want)
+        std::abort();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (!(again.PixelColour(x, y) == picture.PixelColour(x, y))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> fixed = WithFittingCrcs(data, size);
     const std::span<const std::uint8_t> file(fixed);
+    // Taken before the CRCs are mended, so that changing only those bytes varies the options.
+    const std::uint32_t pick = std::uint32_t(crc32(0, data, uInt(size)));
     vimbrel::Bitmap picture;
     try {
         const vimbrel::Size declared = vimbrel::ReadPngSize(file);
@@ -56,13 +86,8 @@
         vimbrel::PngWriteOptions options;
         options.coder = coder;
         if (coder == vimbrel::PngCoder::LibpngZlib) options.compressionLevel = vimbrel::kPngZlibCompressionLevel;
-        const vimbrel::Bitmap again = vimbrel::DecodePng(vimbrel::EncodePng(picture, options));
-        const int want = opaque && coder == vimbrel::PngCoder::Libdeflate ? 24 : bpp;
-        if (again.Width() != picture.Width() || again.Height() != picture.Height() || again.BitsPerPixel() != want)
-            std::abort();
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                if (!(again.PixelColour(x, y) == picture.PixelColour(x, y))) std::abort();
+        CheckRoundTrip(picture, opaque, options);
+        CheckRoundTrip(picture, opaque, PickedOptions(coder, pick));
     }
     return 0;
 }
